The group box of the EPG code window accepts typed text, so a misspelt group name reaches the generate, clear and replace commands. They then run against a group that does not exist and report success, and clearing even retakes the load snapshot although it clears nothing. These three commands should refuse a name that is not in the group list, whatever its letter case, and tell the user which name was not found.

cmdOK_Click and cmdClear_Click take their group from chosenGroup(), which is the text of ComboGroup, typed or chosen. cmdZamijeniIme_Click probably passes the same text to its store call. None of the three compares that text with the listed groups before going on. The store commands work on channels whose group name equals the given one, so a misspelt name matches no channel. That is not an error for them: TvgIdResult starts with ok set to true, so the user most likely gets the normal completion message. Clearing is the worst case, because epg::clearTvgIds first retakes the load snapshot and only then writes the tvg-ids. A typing mistake therefore costs the user the earlier snapshot and clears nothing.

I want the refusal before any store work. Testing changedRows for 0 afterwards would be too late for the snapshot. It would also catch harmless cases, such as a replace in a real group whose tvg-ids do not contain the search text. The window already holds the listed names in groupNames_, and entryIgnoringCase returns -1 when no entry matches. Using that model needs no further query, so a store failure cannot be mistaken for a missing group. It also accepts a listed name typed in another letter case, which suits commands that compare names by the store's case rule.

The check becomes a small function beside mainText, called refuseUnlistedGroup and used in the same way as refuseUnstorableText: it shows the error and returns true when the command must stop. The error starts with the [Main] text for tvg-ids that were not changed, followed on the next line by a sentence that quotes the name. In cmdOK_Click and cmdZamijeniIme_Click the check comes before the BusyCommand is created, so no error box opens over a busy window. In cmdClear_Click it comes before askYesNo, because there is no point in confirming a clear that cannot happen.

Suppose the list holds Movies and Sport and the user types "Spotr". At present cmdClear_Click asks its question, and a Yes goes on to the clear. With the check, entryIgnoringCase gives -1, the error says There is no group named "Spotr"., and no question appears. If the user types "sport" instead, the model finds Sport and the command goes on as it does now. With an empty group list the name is empty and is refused too, which also keeps a clear from replacing the snapshot for nothing. One consequence is deliberate: channels whose group name has no entry in the list can no longer be reached by typing that name.

A test should type an unknown name, run each of the three commands with a ScriptedPrompter, and expect one error containing that name and no message. For clear it should also expect no question and an unchanged snapshot. For replace it needs a search text and a filled grid, since the command probably returns early without them. A second case should type a listed name in different letter case and expect the command to run.

@@ -33,6 +33,19 @@
 
 QString epgText(int key) {
     return languageText(QStringLiteral("EPG"), key);
+}
+
+// The group box takes typed text, and the store commands take a name that no group has for a
+// group without channels: they succeed and change no tvg-id, but a clear still retakes the load
+// snapshot. So a name that is not listed (ignoring letter case) is refused before the command
+// starts. True when it was refused; the user has then been told.
+bool refuseUnlistedGroup(window_kit::Prompter& prompter, const window_kit::GroupNamesModel* names,
+                         const QString& group) {
+    if (names != nullptr && names->entryIgnoringCase(group) >= 0)
+        return false;
+    prompter.showError(mainText(kTvgIdsNotChangedKey) + QStringLiteral("\n") +
+                       QStringLiteral("There is no group named \"%1\".").arg(group));
+    return true;
 }
 
 // Only blanks count around the code, as in every text box of the program.
@@ -229,6 +242,8 @@
     if (window_kit::refuseUnstorableText(*prompter_, code, Frame2->title()))
         return;
     const QString group = chosenGroup();
+    if (refuseUnlistedGroup(*prompter_, groupNames_, group))
+        return;
     // No second command of the window starts while the walk keeps the window painted.
     window_kit::BusyCommand busy(this);
     const epg::TvgIdResult result = epg::generateTvgIds(Funkcije::Main_Database(), group, code,
@@ -248,6 +263,9 @@
 
 void EPG_Code::cmdClear_Click() {
     const QString group = chosenGroup();
+    // Checked before the question: a clear of no group is not worth confirming.
+    if (refuseUnlistedGroup(*prompter_, groupNames_, group))
+        return;
     // The question is built as text 10, then the group name, then text 11. The main window's
     // channels are refreshed before the grid is rebound to the same group.
     if (!prompter_->askYesNo(epgText(10) + group + epgText(11)))
@@ -268,6 +286,10 @@
     if (txtIme1->text().isEmpty() || Data1->RecordCount() == 0)
         return;
     if (window_kit::refuseUnstorableText(*prompter_, txtIme2->text(), Label10[2]->text()))
+        return;
+    // The grid may still show the group chosen before another name was typed, so its rows do not
+    // prove that the typed group exists.
+    if (refuseUnlistedGroup(*prompter_, groupNames_, chosenGroup()))
         return;
     window_kit::BusyCommand busy(this, window_kit::BusyCommand::Progress::Show);
     // Pumping once lets the progress display paint before the long call starts.
